The server list is barely exercised by this fuzz target. After the location is split, it strips one text, adds one url, sorts once and stops, and any input left after the three fields is ignored. Looking up a server, clearing the list and splitting a location into an existing list are not tried. Neither is prefix stripping after a sort, although its result depends on list order. We want the remaining input to put the list through varied sequences of these operations, with order, lookup and stripping compared after each one. Inputs made of three fields must stay valid.

The target reads three fields, url, prefixes and probe, and compares the split of the url with a plain string model. That part is thorough. The list itself gets much less attention: StripServerPrefix runs once with probe, AddServer runs once with probe, Sort runs once, and then the function returns. Whatever the fuzzer puts after the third field has no effect, so mutations there are wasted.

The biggest gap is order. StripServerPrefix is documented to take the first server url in list order, and Sort changes that order. The present code strips before it sorts and never strips afterwards. The order after AddServer is not examined either, because both the list's urls and the model are sorted alphabetically before they are compared. An AddServer that put the new server at the front would pass today, although it is documented to append.

Some of the list's interface is never called here at all. Find should give the entry with exactly the wanted url or null, Clear should forget every server, and SplitAtLastSlash should add a server to a list that already has entries. These are the operations that a program combines in any sequence, so a fuzz target is the natural place to mix them.

I let the bytes after the three fields drive a loop. Each step takes one byte, reduced to four actions by Below, and one text read by Field. The actions are adding the text as a url, splitting it into the list, sorting, and clearing. The same actions are applied to servers, the vector of urls that already serves as the model, so no second representation is needed.

After every step one helper, CheckList, compares the list with the model. It checks the urls in their actual order, then what Find gives for the text, then what StripServerPrefix gives for it. For Find it expects the entry at the same position as in the model, not just some entry with a matching url, or null when the model lacks the text. The stripping model moves into this helper from the body, so there is still only one copy of that rule.

Take the url "ab/c" with empty prefixes and the probe "xab/d". The one-server split gives the server "ab/" and the path "c". Stripping the probe gives "d", because "ab/" is found at position 1. The probe is then added, so the list holds "ab/" and "xab/d". Today the list is sorted at this point, the two urls are compared regardless of order, and the run is over.

Now let the input continue with a byte of value 2 and the text "xab/d". The present code ignores both. With the loop, the list is sorted and the model takes over the resulting order. If "ab/" is first, stripping "xab/d" must still give "d"; if "xab/d" is first, it must give the empty end of the text. A StripServerPrefix that went by anything other than the current order would fail in one of these two cases.

The model cannot predict a sort, because the weights are random. It therefore checks that the new order is a permutation of the urls it knows and then adopts that order. Adopting it without that check would hide a lost or doubled server. Predicting the order from the weights would not work fully either, since two servers may draw the same weight and the header promises nothing about ties.

There is still something firm to say about the order at the final sort. Sort orders by weight times score, and the existing check already requires each server to score exactly 146.41, as none has been tried. With equal scores the weights alone decide, so they must not increase from one entry to the next. I start the bound at 99 and lower it to each weight seen, which keeps the old limits of 0 to 99 and adds the order.

SplitAtLastSlash needs a small change in the model. OneServer sets the path to an empty string when the url has no "/", while SplitAtLastSlash is documented to leave the path unchanged in that case. Both present callers pass a path that is still empty, so letting OneServer leave it alone gives them the same result. In the loop both paths start as probe. With the probe above and the text "e", the path must remain "xab/d" and "e" must be added as a server, whereas the old OneServer would have expected an empty path.

Empty texts need a thought, since a step may well read one. An empty url is a legitimate entry: the one-server split of an empty url already expects a list with one empty string. An empty server url is found at position 0 of any text, so when it comes first the text is returned whole. The model's find behaves the same way, and no special case is needed. After clearing, no url is left to find, and the text must come back unchanged.

Clearing also means that Sort can now meet an empty list, both in the loop and at the end. The header states no precondition, so this should be harmless, and it is probably no more than a sort over an empty range. The checks after it hold trivially, because there is nothing to compare or iterate over. It is a state worth reaching rather than avoiding.

I limit the loop to 64 steps. The comparisons after each step walk the whole list, AddUnique is linear, and the permutation check can be quadratic, so a long input of tiny steps on a long list could make one run needlessly slow. Sixty-four steps are enough for interesting mixtures of four actions. Inputs that consist of just the three fields leave nothing for the loop, so they remain valid, and they still gain the ordered comparison after the probe is added.

I leave the statistics out. The header says that no tried server scores more than an untried one, but feeding invented attempts, failures and averages into entries raises the question of which combinations are consistent. It would also break the exact score check and the argument about weights. CheckList is useful for the single-location case too: stripping the url against its own one-entry list exercises the relation between split and strip. All of these expectations follow from the documented contracts, so the target should pass with the list as it stands.

@@ -1,7 +1,7 @@
 // Download locations split into servers and a path, and the server list they fill: the
-// split is compared with the documented rule in plain string code, the list keeps one
-// entry per url, StripServerPrefix finds the first listed url inside a text, and a
-// sort keeps every server.
+// split is compared with the documented rule in plain string code, and the list with a
+// model of its urls and their order while the rest of the input adds, splits, sorts and
+// clears; every step looks a text up and strips the first listed url found inside it.
 #include "core/net/MultiServerURL.h"
 #include "fuzz/FuzzInput.h"
 
@@ -32,12 +32,16 @@
     }
 }
 
-// The one-server split: the url up to and including its last "/" and the rest.
+// The one-server split: the url up to and including its last "/" and the rest; without
+// a "/" the whole url, and the path stays as it was.
 void OneServer(const std::string& url, std::vector<std::string>& servers, std::string& path)
 {
     const std::size_t slash = url.rfind('/');
     AddUnique(servers, slash == std::string::npos ? url : url.substr(0, slash + 1));
-    path = slash == std::string::npos ? "" : url.substr(slash + 1);
+    if (slash != std::string::npos)
+    {
+        path = url.substr(slash + 1);
+    }
 }
 
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -56,11 +60,37 @@
     }
     return pieces;
 }
+
+// The list against its model: the same urls in the same order, Find gives the entry with
+// exactly the text as its url or null, and the first listed url found inside the text is
+// stripped with what precedes it.
+void CheckList(URL::ServerList* list, const std::vector<std::string>& urls, const std::string& text)
+{
+    FUZZ_CHECK(Urls(list) == urls);
+    {
+        URL::ServerListLock lock(list);
+        const auto known = std::find(urls.begin(), urls.end(), text);
+        const URL::ServerList::Server* server = list->Find(text.c_str());
+        FUZZ_CHECK(server == (known == urls.end() ? nullptr : list->Servers().data() + (known - urls.begin())));
+    }
+    const char* expected = text.c_str();
+    for (const std::string& url : urls)
+    {
+        const std::size_t where = text.find(url);
+        if (where != std::string::npos)
+        {
+            expected = text.c_str() + where + url.size();
+            break;
+        }
+    }
+    FUZZ_CHECK(list->StripServerPrefix(text.c_str()) == expected);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Fuzz::Input input(data, size);
+    // What is left after these three fields drives the list further down.
     const std::string url = input.Field();
     const std::string prefixes = input.Field();
     const std::string probe = input.Field();
@@ -71,6 +101,7 @@
         std::string path;
         OneServer(url, servers, path);
         FUZZ_CHECK(single.Url() == url && single.Path() == path && Urls(single.Servers()) == servers);
+        CheckList(single.Servers(), servers, url);
     }
 
     // Several servers: the first prefix (in list order) found in the url decides; the
@@ -107,22 +138,51 @@
 
     // The list: the first listed url found inside a text is stripped with what precedes it.
     URL::ServerList* list = multi.Servers();
-    const char* stripped = list->StripServerPrefix(probe.c_str());
-    const char* expected = probe.c_str();
-    for (const std::string& server : servers)
-    {
-        const std::size_t where = probe.find(server);
-        if (where != std::string::npos)
-        {
-            expected = probe.c_str() + where + server.size();
-            break;
-        }
-    }
-    FUZZ_CHECK(stripped == expected);
-
-    // Adding a known url changes nothing; sorting keeps every server once.
+    CheckList(list, servers, probe);
+
+    // Adding a known url changes nothing; a new one goes to the end.
     list->AddServer(probe.c_str());
     AddUnique(servers, probe);
+    CheckList(list, servers, probe);
+
+    // Steps from the rest of the input, made on the list and on its model alike.
+    for (int step = 0; step < 64 && !input.Empty(); ++step)
+    {
+        const std::uint32_t action = input.Below(4);
+        const std::string text = input.Field();
+        switch (action)
+        {
+        case 0:
+            list->AddServer(text.c_str());
+            AddUnique(servers, text);
+            break;
+        case 1:
+        {
+            std::string rest = probe;
+            std::string expected = probe;
+            URL::SplitAtLastSlash(text.c_str(), rest, list);
+            OneServer(text, servers, expected);
+            FUZZ_CHECK(rest == expected);
+            break;
+        }
+        case 2:
+        {
+            // The weights are random: the model takes the new order over.
+            list->Sort();
+            const std::vector<std::string> order = Urls(list);
+            FUZZ_CHECK(std::is_permutation(order.begin(), order.end(), servers.begin(), servers.end()));
+            servers = order;
+            break;
+        }
+        default:
+            list->Clear();
+            servers.clear();
+            break;
+        }
+        CheckList(list, servers, text);
+    }
+
+    // Sorting keeps every server once; all score alike, so the weights decide the order.
     list->Sort();
     std::vector<std::string> sorted = Urls(list);
     std::sort(sorted.begin(), sorted.end());
@@ -130,9 +190,11 @@
     FUZZ_CHECK(sorted == servers);
     {
         URL::ServerListLock lock(list);
+        int highest = 99;
         for (const URL::ServerList::Server& server : list->Servers())
         {
-            FUZZ_CHECK(server.weight >= 0 && server.weight < 100);
+            FUZZ_CHECK(server.weight >= 0 && server.weight <= highest);
+            highest = server.weight;
             FUZZ_CHECK(URL::ServerScore(list->MaxThroughput(), list->TimeoutMs(), server) == 146.41);
         }
     }
